When a binary XML document is refused as corrupted, the error says only that the data is corrupted, not where in the document reading stopped. Have the error also carry that byte offset, so a damaged file can be examined. The error code and main message must stay the same.

Today `Corrupt` stores `MakeFileError(kFileErrorCorrupted, site)` in `input_.error` and nothing more. The site tells which check in the reader rejected the data, but not which byte of the document it had reached. The reader does know this, because `consumed_` holds the number of bytes it has read, and the referenced-name limit already depends on that count. The number is simply lost when the error is raised.

I want to put the offset into a cause behind the existing error, using `SetCause`. Replacing the message of the head record would be shorter, but that record carries the catalog message for the code, and callers may show it or compare it. With a cause, `GetCode` on the sticky error still gives 0x4000D and `GetText` still gives the head's own message, while code that walks the chain finds the offset. Doing this inside `Corrupt` means the individual checks keep passing just their site. The cause uses the same code and site, so it does not look like a separate fault.

The offset needs a clear origin. `consumed_` belongs to the reader, which starts after `ReadBinaryXml` has taken the version bytes, so the text says that the offset is counted from the end of those bytes. It marks where reading stopped, which can lie after the byte that is actually wrong. An error that is already set must still win, so `Corrupt` returns early in that case and attaches nothing to it. A plain read failure or end-of-file error therefore stays without this detail.

For example, if `Corrupt` runs with `consumed_` at 5 and no earlier error, the present code leaves one corrupted-data record. The new code leaves the same head with a cause reading "reading stopped at offset 5, counted from the end of the version bytes". If the input already holds `kFileErrorRead`, both versions leave it untouched. A test should pin down the head's code, the offset in the cause, and the untouched earlier error.

@@ -24,6 +24,14 @@
 // far above what real documents use and keeps what a document builds tied to its size.
 constexpr uint64_t kReferencedNameBytesPerInputByte = 64;
 
+// The message of the cause behind a corruption error: how far reading came. The offset does not
+// count the signature and the version bytes, which are consumed before a reader starts.
+std::u16string StoppedAtText(uint64_t offset) {
+    const std::string text = "reading stopped at offset " + std::to_string(offset) +
+                             ", counted from the end of the version bytes";
+    return std::u16string(text.begin(), text.end());  // ASCII only
+}
+
 class xml_reader_core {
 public:
     xml_reader_core(si_file& input, xml_reader_interface& callbacks)
@@ -35,8 +43,12 @@
 protected:
     bool Failed() const { return input_.error.Failed(); }
 
+    // Sets the corruption error, with the offset reached as its cause; an earlier error stays.
     void Corrupt(const ErrorSite& site) {
-        if (!Failed()) input_.error = MakeFileError(kFileErrorCorrupted, site);
+        if (Failed()) return;
+        const std::u16string detail = StoppedAtText(consumed_);
+        input_.error = MakeFileError(kFileErrorCorrupted, site);
+        input_.error.SetCause(Error(kFileErrorCorrupted, detail.c_str(), site));
     }
 
     bool ReadByte(unsigned char& byte) {
